When a moving sphere or capsule sinks so deep that its core reaches the other shape's core or goes inside a box, the reported push-out can be far from the shortest, or may not separate the two. A body on the core of an upright capsule is sent along that core, and a capsule lying across a box edge is pushed out through a whole face. In these deep cases we want the shortest direction that really frees the body. Where pushing upwards between round shapes already works, it should stay.

RoundPenetration has two deep cases where the closest points give no usable direction. Against a round shape this happens when the cores are within 1e-6 of each other, because c1 - c2 is then practically zero. Against a box it happens when the squared distance from the core to the box is at most 1e-12, so the core touches or enters the box. In both cases the function has to choose a direction itself, and in both it chooses from too few.

The round case always answers (0, 1, 0) with a depth of sum. That is correct for two spheres with the same centre, and for cores that lie horizontally. It is wrong when the other core runs vertically, because moving up by sum then slides the body along the very core it is supposed to leave.

Take a sphere of radius 0.25 at the origin and an upright capsule of radius 0.5 with its core from (0,-1,0) to (0,1,0). The sum of the radii is 0.75, and today the result is straight up by 0.75. After that move the sphere's centre is at (0,0.75,0), which is still on the capsule's core, so the overlap is as deep as before. The answer I want is a sideways normal, (1,0,0), with the same depth of 0.75, which leaves the surfaces just touching.

The box case compares only the six face directions. That is enough for a sphere, whose core is a point, but not for a capsule. A segment against a box behaves like a point against the box swept along that segment, and the swept solid has extra faces. Their normals are the cross products of the core direction with the three box edges, so the shortest way out may be one that the loop never considers.

Here is an example with half extents of 1, identity axes and radius 0.25. Let the core run from (2.9,-1,0) to (-1,2.9,0), so that it cuts the box edge at x = 1, y = 1. The loop finds 2.25 for +x and +y, 4.15 for -x and -y, and 1.25 for both z directions. It therefore returns +z with depth 1.25, which drags the capsule along the edge it is barely cutting.

The cross product of that core with the z edge gives the direction (0.707,0.707,0). The box reaches 1.414 along it and the core lies at about 1.344, so the depth is 1.414 - 1.344 + 0.25, or roughly 0.32. This is also the direction that the shallow branch gives just before the core enters. With the core at x + y = 2.1 instead of 1.9, (p - q) / d is the same diagonal, and the depth is about 0.18. The present jump from the diagonal to +z is therefore an artefact of the missing candidates.

For the box I move the search into a helper, LeaveBox, that judges any unit direction by one rule. It projects both ends of the core on the direction, takes the box's reach as the dot product of the half extents with the absolute direction, and derives the depth for each sign. For a face direction this reduces to the current h[i] - lo + r and hi + h[i] + r. Projecting both ends also means that a slightly inaccurate cross product still yields a depth that clears the box.

The faces are tried first, with no margin, so their order and their ties stay as they are. A cross product must then be shorter by more than 1e-5 to win. Without that margin, an upright capsule in an upright box would produce cross products that merely repeat face normals, and rounding could flip the result to the opposite side. The price is a depth that may exceed the true minimum by about 1e-5 at each replacement, which is negligible at this scale.

A sphere has a core direction of zero, so each of its cross products is zero and gets skipped. The same check covers a core parallel to a box edge, where that particular product vanishes. Sphere results against boxes therefore stay the same. LeaveBox works in the box's frame, so the caller turns the normal with other.axes, just as the shallow branch already does.

For two round shapes the depth is not the problem. If the cores meet, no move shorter than the sum of the radii can separate them, so sum is the right depth and only the direction needs choosing. LeaveCore first checks whether moving up by sum actually separates the cores, using ClosestSegmentSegment on the moved core. If it does, the answer stays (0, 1, 0), which keeps today's result for coincident spheres and for a ball on the upper end of a capsule's core. The comparison uses 0.999 of the squared sum to allow for rounding in the moved positions.

If moving up fails, two cores that cross get the normal of the plane they span, with its sign chosen so that it does not point down. Parallel cores, or a core that is a point, leave a whole circle of perpendicular directions, and I take the most upward one. When the core itself is vertical there is no upward perpendicular, so the helper starts from the x axis instead. The parallel check is relative to the squared lengths of both cores, so it does not depend on how large the capsules are.

I considered always using the perpendicular direction without the upward check, which would be shorter. It would send a ball sitting on the top end of an upright core sideways, although lifting it by the same distance works. That changes a sound result for no gain, and one more closest-point query in this rare branch is cheap.

BodySolver calls RoundPenetration with the body's core placed at its current position, so it will notice different normals, and for boxes smaller depths, in the cases described above. The signature and the Penetration type stay as they are, so the call needs no change. The solver probably applies the normal and depth directly, in which case a shorter push simply means less displacement. That assumption is worth checking against its own tests.

Tests should pin the two examples: the sphere on the upright core leaves horizontally by 0.75, and the diagonal capsule leaves along (0.707,0.707,0) by about 0.32. A stronger check moves the body by normal times depth and asserts that the remaining penetration is absent or close to zero, over crossing, parallel and collinear cores and over rotated boxes. Two coincident spheres and a sphere inside a box should keep their present answers, because those are the cases that must not shift.

@@ -5,7 +5,9 @@
  * the sum of the radii, while a round shape against a box has its core moved into the box's frame,
  * where the box is axis-aligned. Two boxes go through a separating axis test. The box code relies
  * on orthonormal axes, which DecomposeFrame and FrameFromParts set out to supply, and results go
- * back to world space through the same axes.
+ * back to world space through the same axes. When the core of a round body meets the other shape's
+ * core or enters a box, the closest points give no direction, and LeaveCore and LeaveBox choose the
+ * shortest way out instead.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,6 +20,9 @@
 // Compared mostly with squared lengths, where it stands for a length of 1e-6, but also directly
 // with ray direction components and normal lengths.
 constexpr float kTiny = 1e-12f;
+// How much shorter a way out past a box edge must be before it replaces one through a face, so that
+// rounding does not decide between directions that are equally short.
+constexpr float kEdgeMargin = 1e-5f;
 
 // The transpose undoes the rotation only because the axes are orthonormal; with scaled axes the
 // distances measured in the box's frame would no longer be world distances.
@@ -31,6 +36,40 @@
     const glm::vec3 c = glm::clamp(p, -half, half);
     const glm::vec3 d = p - c;
     return glm::dot(d, d);
+}
+
+// The shortest way out of a box for a round body whose core a..b reaches into it, with the core and
+// the resulting normal in the box's frame. The box swept along the core has only the box's own face
+// normals and the cross products of the core with the box's edges, so no other direction can be
+// shorter.
+Penetration LeaveBox(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& half) {
+    Penetration best{{0.0f, 1.0f, 0.0f}, INFINITY};
+    auto consider = [&](const glm::vec3& n, float margin) {
+        const float pa = glm::dot(a, n), pb = glm::dot(b, n);
+        const float lo = std::min(pa, pb), hi = std::max(pa, pb);
+        const float reach = glm::dot(half, glm::abs(n));
+        // Moving along +n must bring the lowest point of the core, less the radius, up to the
+        // box's reach. With a reach of 1, a core at 0.5 and r = 0.25, plus is 0.75 and minus is
+        // 1.75, so the body leaves on the plus side.
+        const float plus = reach - lo + r, minus = hi + reach + r;
+        if (plus + margin < best.depth) best = {n, plus};
+        if (minus + margin < best.depth) best = {-n, minus};
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 face(0.0f);
+        face[i] = 1.0f;
+        consider(face, 0.0f);
+    }
+    const glm::vec3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.0f);
+        edge[i] = 1.0f;
+        // Vanishes for a sphere's core and for a core parallel to this edge; the faces suffice then.
+        const glm::vec3 n = glm::cross(d, edge);
+        const float len2 = glm::dot(n, n);
+        if (len2 > kTiny) consider(n / std::sqrt(len2), kEdgeMargin);
+    }
+    return best;
 }
 
 // Separating axis test over 15 candidates: three face normals of each box and nine edge cross
@@ -77,6 +116,33 @@
         }
     }
     return true;
+}
+
+// The direction out for a round body whose core p0..p1 meets the core q0..q1 of another round shape.
+// No move shorter than sum, the sum of the radii, can part them. Upwards is kept where a move of that
+// length does part them; otherwise the body leaves at right angles to both cores.
+glm::vec3 LeaveCore(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1,
+                    float sum) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 move = up * sum;
+    glm::vec3 c1, c2;
+    // The factor allows for rounding in the moved positions.
+    if (ClosestSegmentSegment(p0 + move, p1 + move, q0, q1, c1, c2) >= 0.999f * sum * sum) return up;
+    const glm::vec3 d1 = p1 - p0, d2 = q1 - q0;
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    // Crossing cores span a plane; of its two normals, take the one that does not point down.
+    if (a > kTiny && e > kTiny && n2 > 1e-8f * a * e) return n / (n.y < 0.0f ? -std::sqrt(n2) : std::sqrt(n2));
+    // Parallel cores, or one without length: the longer core alone decides, and of all directions at
+    // right angles to it the most upward one is taken.
+    const float len2 = std::max(a, e);
+    if (len2 <= kTiny) return up;
+    const glm::vec3 u = (a > e ? d1 : d2) / std::sqrt(len2);
+    glm::vec3 side = up - u * u.y;
+    // A vertical core has no upward direction at right angles to it, so the x axis serves.
+    if (glm::dot(side, side) < 1e-6f) side = glm::vec3(1.0f, 0.0f, 0.0f) - u * u.x;
+    return glm::normalize(side);
 }
 
 // Solves the ray-sphere quadratic with the squared length of d taken as 1, so d must be a unit
@@ -349,7 +415,8 @@
         const float d = std::sqrt(d2);
         // c1 lies on the moving body's core, so the difference points away from the other shape.
         if (d > 1e-6f) return Penetration{(c1 - c2) / d, sum - d};
-        return Penetration{{0.0f, 1.0f, 0.0f}, sum}; // cores meet: leave upwards
+        // The cores meet, so the difference gives no direction.
+        return Penetration{LeaveCore(p0, p1, other.p0, other.p1, sum), sum};
     }
     const glm::vec3 a = ToLocal(other, p0), b = ToLocal(other, p1);
     const glm::vec3& h = other.halfExtents;
@@ -362,18 +429,10 @@
         const glm::vec3 p = a + (b - a) * t;
         return Penetration{other.axes * ((p - q) / d), r - d};
     }
-    // The core reaches into the box: leave through the face that needs the shortest move.
-    Penetration best{{0.0f, 1.0f, 0.0f}, INFINITY};
-    for (int i = 0; i < 3; ++i) {
-        const float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
-        // Moving along +axis must bring the lowest point of the core, less the radius, up to the
-        // face. With h = 1, a core at 0.5 and r = 0.25, plus is 0.75 and minus is 1.75, so the
-        // body leaves on the plus side.
-        const float plus = h[i] - lo + r, minus = hi + h[i] + r;
-        if (plus < best.depth) best = {other.axes[i], plus};
-        if (minus < best.depth) best = {-other.axes[i], minus};
-    }
-    return best;
+    // The core reaches into the box: leave through a face or past an edge, whichever is shorter.
+    Penetration out = LeaveBox(a, b, r, h);
+    out.normal = other.axes * out.normal;
+    return out;
 }
 
 std::optional<RayResult> RaycastShape(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir,
